When the test MP3 cannot be made, the failure text gives only the ffmpeg command. It doesn't say how ffmpeg ended, and ffmpeg's own messages are printed apart from the failure. The check on the finished file is also thin: it looks at the first two frames, so a damaged frame further in or a cut-off end passes and would surface later as a confusing recorder failure. Make the failure text carry ffmpeg's exit status and messages, check the whole file frame by frame, and say which frame is wrong and what it holds. Probe summaries must stay as they are.

MakeMp3 builds an ffmpeg command and hands it to system. If the result is not 0, it sets *why to "ffmpeg failed: " followed by the command, and nothing more. The command ends in 2>&1, so ffmpeg's error text does get printed, but it goes to the standard output of the test program and never into *why. The tests that call MakeMp3 stream why into their assertion, so the assertion shows a long command line while the actual cause sits somewhere else in the output, or is lost if only the failure message is kept.

The second weakness is the frame check. The comment says that every frame of this encoding is 384 bytes and begins with the preamble, but the code compares the preamble only at byte 0 and byte 384, after requiring at least 4 * 384 bytes. Frames three and four are counted in the size and never looked at, and nothing after them is examined either. The single message for all of these faults doesn't say whether the file was too short or which frame was wrong.

This matters because the bytes become the stream that the recorder tests serve and compare. If the source file is bad in the middle, the test that fails is probably one about recording, and the reader starts looking in the recorder. A helper that makes test data should reject bad data itself and say exactly what is wrong with it.

For the first part I need both the output and the ending of a command. system gives only the ending, while ProbeAudio already uses popen, which gives both. So I put the popen loop into one local function, RunCommand, that returns the output, a flag for success and a short text such as "exit status 1" or "signal 9". MakeMp3 and ProbeAudio both use it. I considered sending ffmpeg's messages to a side file and reading that back, but that leaves an extra file in the test's folder and needs a second name, while the pipe is already how this code talks to ffprobe.

The ending text starts as "no exit status" and is replaced when WIFEXITED or WIFSIGNALED holds. That default covers popen returning null and pclose returning -1, so neither case needs its own message. Success remains a status of exactly 0, the same test that both functions make today. The two macros come from sys/wait.h, so I include that header, and cstdlib goes because system was what needed it.

Take a machine without ffmpeg. Today *why is "ffmpeg failed: " and the command. With the new code it is "ffmpeg failed (exit status 127): ", the command, a newline, and then whatever the shell wrote, which is probably a line saying that ffmpeg was not found. The status 127 is the shell's usual code for a missing command, so even without that line the reader knows what to install. One side effect is that a warning ffmpeg prints while still succeeding no longer reaches the test's output. With -loglevel error that should be rare, and the frame check now covers the outcome that matters.

For the second part I write FrameFault, which returns the text of the first fault or an empty string. It first keeps the present minimum of four frames, now with a message that gives the size. Then it steps through the whole frames and compares each header, and last it looks for leftover bytes. I check the headers before the leftover on purpose: if something unexpected stands at the front, the size is probably odd as well, and "frame 0 begins 49 44 33 04" tells the reader far more than a remainder does. The loop condition requires a whole frame to remain, so each compare stays inside the buffer.

The fourth header byte needs care. In an MPEG audio header it holds the channel mode and the joint stereo mode extension, and an encoder may choose that extension anew for each frame. The sine is the same in both channels, so 0x64 throughout is likely, but I don't want valid audio rejected over it. The first two frames therefore keep the four-byte compare they have now, and the later ones compare FF FB 94. Those three bytes fix the sync word, the layer, the bit rate, the sample rate and the absence of padding, which is what makes a frame 384 bytes long.

Suppose a file of 7680 bytes, which is 20 frames, where frame 5 begins with four zero bytes. The present condition sees enough bytes and two good headers, so MakeMp3 returns true. FrameFault reaches byte 1920 and reports that frame 5 at byte 1920 begins 00 00 00 00, not FF FB 94. If instead the file has 20 good frames and 100 further bytes, the present code again accepts it, and the new code says that it ends with 100 bytes that are no whole frame of 384.

A good file should pass as before. At 128 kbit/s and 48 kHz a frame is exactly 384 bytes with no padding, and the command turns off the Xing frame and the tag, so nothing but whole audio frames should be in the file. *why is still written only on failure, and *bytes is still filled before the check, so a caller can look at the bytes that were refused.

ProbeAudio has to give the same text, because the tests compare it with "codec_name=mp3 sample_rate=48000". Two output lines are still joined by one space with their line ends stripped, and a failed ffprobe still gives an empty string even if it printed something. The one difference is that a line longer than the old 256-byte buffer is no longer broken by a space, which these two short fields never reach.

The existing callers pin the good path: MakeMp3 for one, two and three seconds, and the exact probe summary. A test for the failure path could pass MakeMp3 a file name in a folder that does not exist, then expect false and a why that contains "exit status" and some text after the command. FrameFault is local to this code, so its messages would need a damaged file to be reached, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Turns entries of the address table into text, makes and probes audio files by running ffmpeg and
- * ffprobe through the shell, and collects diagnostic lines for tests to read. LineSink guards its
+ * ffprobe through the shell, and collects diagnostic lines for tests to read. A new MP3 is checked
+ * frame by frame; a failure tells what ffmpeg printed or which frame is wrong. LineSink guards its
  * one list with a mutex; Err and Out filter a copy taken by Lines, so they hold no lock while they
  * build their text.
  */
@@ -8,10 +9,71 @@
 #include "radio_test_support.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+#include <sys/wait.h>
 
 namespace radio_test {
+
+namespace {
+
+// A frame holds 1152 samples: 1152 / 48000 s at 128000 bit/s is 3072 bits, or 384 bytes.
+constexpr size_t kFrameBytes = 384;
+
+struct CommandResult {
+    bool ok = false;  // ended with exit status 0
+    std::string output;
+    std::string ending = "no exit status";  // or "exit status 1", "signal 9"
+};
+
+// Runs the command through the shell and keeps what it prints on standard output.
+CommandResult RunCommand(const std::string& cmd)
+{
+    CommandResult result;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        return result;
+    }
+    char block[4096];
+    for (size_t n = fread(block, 1, sizeof block, p); n > 0; n = fread(block, 1, sizeof block, p)) {
+        result.output.append(block, n);
+    }
+    const int status = pclose(p);
+    result.ok = status == 0;
+    if (WIFEXITED(status)) {
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+// What is wrong with the first bad frame or with the size; "" when the whole file is good.
+std::string FrameFault(const std::vector<uint8_t>& mp3)
+{
+    const uint8_t preamble[4] = {0xFF, 0xFB, 0x94, 0x64};
+    if (mp3.size() < 4 * kFrameBytes) {
+        return "the MP3 made by ffmpeg has only " + std::to_string(mp3.size()) + " bytes";
+    }
+    for (size_t at = 0; at + kFrameBytes <= mp3.size(); at += kFrameBytes) {
+        // The fourth byte holds the joint stereo mode, which the encoder may choose anew for each
+        // frame, so it is compared in the first two frames only.
+        const bool whole = at < 2 * kFrameBytes;
+        const uint8_t* head = mp3.data() + at;
+        if (memcmp(head, preamble, whole ? 4 : 3) != 0) {
+            char found[16];
+            snprintf(found, sizeof found, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+            return "the MP3 made by ffmpeg is wrong: frame " + std::to_string(at / kFrameBytes) + " at byte " +
+                   std::to_string(at) + " begins " + found + ", not " + (whole ? "FF FB 94 64" : "FF FB 94");
+        }
+    }
+    const size_t rest = mp3.size() % kFrameBytes;
+    return rest == 0 ? "" : "the MP3 made by ffmpeg ends with " + std::to_string(rest) +
+                            " bytes that are no whole frame of " + std::to_string(kFrameBytes);
+}
+
+}  // namespace
 
 std::string AddressText(Address a, int offset)
 {
@@ -22,21 +84,19 @@
 {
     // The path stands in single quotes, so it must not contain one. Without the two options that
     // switch off the Xing frame and the tag, the file would not open with an ordinary audio frame.
-    // A frame holds 1152 samples: 1152 / 48000 s at 128000 bit/s is 3072 bits, or 384 bytes.
+    // ffmpeg's messages go to standard output, where RunCommand collects them.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
                             std::to_string(seconds) +
                             " -ac 2 -ar 48000 -b:a 128k -write_xing 0 -id3v2_version 0 '" + path + "' 2>&1";
-    if (system(cmd.c_str()) != 0) {
-        *why = "ffmpeg failed: " + cmd;
+    const CommandResult made = RunCommand(cmd);
+    if (!made.ok) {
+        *why = "ffmpeg failed (" + made.ending + "): " + cmd + "\n" + made.output;
         return false;
     }
     *bytes = ReadAll(path);
-    // Every frame of this encoding is 384 bytes and begins with the preamble.
-    const uint8_t preamble[4] = {0xFF, 0xFB, 0x94, 0x64};
-    // The size is tested first, so both compares stay inside the buffer.
-    if (bytes->size() < 4 * 384 || memcmp(bytes->data(), preamble, 4) != 0 ||
-        memcmp(bytes->data() + 384, preamble, 4) != 0) {
-        *why = "the MP3 made by ffmpeg does not begin FF FB 94 64 at its frames";
+    const std::string fault = FrameFault(*bytes);
+    if (!fault.empty()) {
+        *why = fault;
         return false;
     }
     return true;
@@ -46,21 +106,20 @@
 {
     const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate "
                             "-of default=noprint_wrappers=1 '" + path + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) {
+    const CommandResult probe = RunCommand(cmd);
+    // A failed ffprobe gives "" even if it printed some lines.
+    if (!probe.ok) {
         return "";
     }
     std::string out;
-    char line[256];
-    while (fgets(line, sizeof line, p) != nullptr) {
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
+    std::istringstream lines(probe.output);
+    for (std::string s; std::getline(lines, s);) {
+        while (!s.empty() && s.back() == '\r') {
             s.pop_back();
         }
         out += (out.empty() ? "" : " ") + s;
     }
-    // A failed ffprobe gives "" even if it printed some lines.
-    return pclose(p) == 0 ? out : "";
+    return out;
 }
 
 void LineSink::Line(DiagnosticKind kind, const std::string& text)
